When a numbering test fails, its output says too little to find the cause. An entry that the book refuses while a test fills it is not named, and the two table-driven tests go on to check a half-filled book, which adds a second, misleading failure. A wrong list of gaps or duplicates is reported without the numbers in it. I want a refused entry named together with the version it met, those two tests to stop there, and failed gap and duplicate checks to show the found and expected lists. What the tests accept must stay the same.

The `fill` helper issues each entry and compares `result.outcome` with `Issued` through `QCOMPARE`. `Outcome` is a plain `enum class`, so a failure can show it as a bare number at best, and nothing in the message says which entry of the list was refused. The comment claims that a refused entry stops the test there, but `QCOMPARE` only returns from the function that contains it. That function is `fill`, so its caller carries on with the entries issued so far.

In `nextNumber` and `gaps` the very next step is the real check, so one bad entry in a data row gives two failures, and the second looks like a numbering fault. The gap and duplicate checks have a different weakness. They compare a `QList<NumberGap>` and a `QList<NumberDuplicate>`, and neither struct has a text form that Qt Test knows. If the lists differ in length, `QCOMPARE` gives the two sizes. If they differ in an element, it gives the index, but not the numbers in that element.

For the refused entry, the book already returns what I need. `IssueResult` carries the version found when the outcome is `Same` or `Conflict`, and `seriesNumber` is its stored text. I therefore switch to `QVERIFY2` with the same condition, and a message built from the entry, the kind of refusal and that stored text. Take a list holding `A/7` twice. The fixture derives the document from series, number and total, so the second issue is `Same`. Today the failure shows two outcome values without the entry. With the new message it reads "A/7 was not issued: same document as A-7".

The conflict wording needs a less obvious input, because two different entries normally have different documents and different numbers. `A-1/2` followed by `A/1-2` should get there: both join to `A-1-2`, while their documents differ. The message then names `A/1-2` and says "conflict with A-1-2". An entry that the book cannot keep at all is another matter. That case probably throws instead of returning an outcome, so it never reaches this check, and I leave it alone.

To stop the callers I use `QTest::currentTestFailed()` straight after `fill`. Qt Test resets that state for each data row, so a bad row does not silence the rows after it. Throwing from `fill` would also leave the caller, but an unhandled exception is a cruder outcome than an ordinary failure. I keep the early return to the two table-driven tests, because their entries come from data rows, where a mistyped entry is most likely. The comment in `fill` has to change as well, since it should say that only `fill` itself ends.

For the lists, the usual Qt answer is a `toString` overload for each struct. That would help when two elements differ, but `QCOMPARE` prints no elements when the lengths differ, and a missed or invented gap changes the length. I therefore write a small `describe` for each struct and a `difference` template that prints both lists in full. The checks become `QVERIFY2(found == gaps, ...)` and `QVERIFY2(found == expected, ...)`. They rely on the same defaulted `operator==` of the structs, so they stay as strict as before.

Suppose `gaps()` returns nothing where the single gap 2 in series A is expected. Today the output gives sizes 0 and 1. The new output reads `found [], expected [B12345678 series "A": 2 to 2, count 1]`. An empty list appears as an empty pair of brackets, which is unambiguous. For duplicates, the expected side reads `B12345678: A-7 = A-007`, so a wrong order or a missing member is visible at once.

The count is printed beside the first and last number on purpose, because a gap can have the right ends and a wrong count. The series is quoted so that an empty one is still noticeable. No new test is needed, since these messages appear only when a check fails. What matters is that each condition stays exactly as it is, and no expected value changes.

@@ -45,9 +45,39 @@
             parts.size() > 1 ? QDate::fromString(parts[1], Qt::ISODate) : QDate(2026, 3, 5);
         const auto result =
             book.issue(invoice(parts[0].left(slash), parts[0].mid(slash + 1), date));
-        // Every entry must be issued as new, so a refused entry stops the test here.
-        QCOMPARE(result.outcome, InvoiceBook::IssueResult::Outcome::Issued);
+        // Every entry must be issued as new. A refused one fails the test here, named with the
+        // version already in the book, but it ends only this function, not its caller.
+        const bool same = result.outcome == InvoiceBook::IssueResult::Outcome::Same;
+        QVERIFY2(result.outcome == InvoiceBook::IssueResult::Outcome::Issued,
+                 qPrintable(QStringLiteral("%1 was not issued: %2 %3")
+                                .arg(entry,
+                                     same ? QStringLiteral("same document as")
+                                          : QStringLiteral("conflict with"),
+                                     result.entry.seriesNumber)));
     }
+}
+
+// One gap or duplicate as text, for the message of a failed check.
+QString describe(const NumberGap& gap) {
+    return QStringLiteral("%1 series \"%2\": %3 to %4, count %5")
+        .arg(gap.issuerTaxId, gap.series, gap.first, gap.last, QString::number(gap.count));
+}
+
+QString describe(const NumberDuplicate& duplicate) {
+    return QStringLiteral("%1: %2")
+        .arg(duplicate.issuerTaxId, duplicate.seriesNumbers.join(QStringLiteral(" = ")));
+}
+
+// Both lists in full, also when their lengths differ, where QCOMPARE gives only the sizes.
+template <typename Row>
+QString difference(const QList<Row>& found, const QList<Row>& expected) {
+    const auto listed = [](const QList<Row>& rows) {
+        QStringList texts;
+        for (const Row& row : rows)
+            texts << describe(row);
+        return texts.join(QStringLiteral("; "));
+    };
+    return QStringLiteral("found [%1], expected [%2]").arg(listed(found), listed(expected));
 }
 
 } // namespace
@@ -124,6 +154,8 @@
     QTemporaryDir dir;
     auto db = BookDatabase::open(dir.path());
     fill(*db, issued);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(BookNumbering(*db).next(Issuer, series, counter), next);
 }
 
@@ -180,7 +212,10 @@
     QTemporaryDir dir;
     auto db = BookDatabase::open(dir.path());
     fill(*db, issued);
-    QCOMPARE(BookNumbering(*db).gaps(), gaps);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<NumberGap> found = BookNumbering(*db).gaps();
+    QVERIFY2(found == gaps, qPrintable(difference(found, gaps)));
 }
 
 void tst_BookNumbering::duplicates() {
@@ -197,7 +232,8 @@
     const QList<NumberDuplicate> expected{
         {Issuer, {QStringLiteral("A-7"), QStringLiteral("A-007")}}};
     // Only the A-7 pair is reported. The replaced A-8 and its successor are not a duplicate.
-    QCOMPARE(BookNumbering(*db).duplicates(), expected);
+    const QList<NumberDuplicate> found = BookNumbering(*db).duplicates();
+    QVERIFY2(found == expected, qPrintable(difference(found, expected)));
 }
 
 QTEST_GUILESS_MAIN(tst_BookNumbering)
